The CustomElementScaler tests accept a scaler that is wrong. The canvas scaler in the table test is always given 1920x1080, which is also its default, so a component that ignores it passes. The rows on a 4:3 screen never show an element growing. The scale is read only once, so repeated scaling goes unnoticed. The failure test looks at x alone and uses an object with no canvas. Make the tests fail for such scalers, including one that accepts a canvas without a canvas scaler. Keep the existing checks, and leave the component itself as it is.

The table test is meant to show that the factor is the reference aspect divided by the screen aspect, and that the reference comes from the canvas scaler above the element. The setup writes {1920, 1080} into referenceResolution for every row. CanvasScaler already defaults to 1920x1080, so that assignment has no effect that a check could notice. A component that hard-codes 1920/1080, or reads a freshly constructed scaler, gets the same numbers as a correct one.

The second weakness is in the row named "4:3 would grow, capped at max". It starts at 1 and expects 1, which is right, but a scaler that never lets the factor exceed 1 gives the same result. The neighbouring rows do not help, because the floor, min-ignored and inverse rows all use a factor below 1. The table therefore has evidence of shrinking and of the floor, and none that an element below the maximum grows.

The fix for the first weakness is to make the reference part of each row. I put it last in ScalerCase with a default of 1920x1080, so the existing rows keep their meaning and their text, and only the rows about the reference have to name one. The alternative is a separate test for other references, but it would repeat the canvas and element setup for the same arithmetic. A column placed next to width and height would read slightly better, at the price of rewriting every row for no gain in coverage.

A concrete input shows the difference. With a 1920x1080 screen, a 1600x1200 reference and a start of 1, the correct factor is 1.333/1.778, which is 0.75. A component that hard-codes 1920/1080 computes a factor of 1 and leaves the element at 1. Today no row can express this input, since the reference is fixed; the new row expects 0.75 on both axes and fails for that component. A 1280x720 reference on 2400x1080 still has to give 0.8, which pins that the aspect matters and the pixel count does not.

For growth, I use starts below the maximum. On 1440x1080 with the usual reference the factor is 1.333, so a start of 0.6 by 0.9 becomes 0.8 by 1.2, and the maximum cuts only y to 1. A scaler that caps the factor instead of the result would leave 0.6 by 0.9 and fail. A second row, 0.6 by 0.45, grows to 0.8 by 0.6 with neither axis reaching the cap. The inverse flag gets the same treatment on 2400x1080, where the factor is 2.222/1.778, or 1.25.

The loop also reads the scale once and then goes to the next row. The component is documented to scale once when it starts, and its factor multiplies the current scale, so an accidental move of that work into a per-frame callback would compound. A factor of 0.8 applied in three further frames takes 0.8 down to about 0.41. Running three more frames and repeating the checks on x, y and z catches that. Rows whose factor is 1 cannot reveal it, but the shrinking rows can, and so can the growing rows that stay below the cap.

The failure test has a similar hole. It expects the error and then checks that x is still 1, so a component that logs the error and still writes y or z would pass. The z component is worth checking in particular, because a successful scaling leaves z at 0, as the table test already expects. I add y and z, both expected to stay at 1.

That test also uses a loose object, so it does not separate a missing canvas from a missing canvas scaler. I add a case with a Canvas above the element and no CanvasScaler, on the same 2400x1080 screen. It expects the same error text and a scale of 1 on each axis. This assumes that Canvas does not add a scaler by itself, which probably holds, since its header describes a scale factor of 1 for a root canvas without one.

All the expected values follow from the ratio rule and the limits, and the existing tolerance of 1e-5 is enough for the float products. None of the new starts falls below the 0.3 minimum after scaling, so the floor does not interfere with what these rows show. The multiplier and the flag that ignores the maximum are a separate matter, and I leave them out.

@@ -23,6 +23,9 @@
     bool inverse;
     bool ignoreMin;
     engine::Vector2 expected;
+    // The default of CanvasScaler is 1920x1080 too, so only the rows that name another reference
+    // show that the component reads it from there.
+    engine::Vector2 reference{1920, 1080};
 };
 
 TEST(CustomElementScalerTest, ScalesByReferenceOverScreenRatioWithinLimits) {
@@ -37,6 +40,23 @@
         {"small element floors at min", 2400, 1080, {0.3f, 0.5f, 1}, false, false, {0.3f, 0.4f}},
         {"min ignored", 2400, 1080, {0.3f, 0.5f, 1}, false, true, {0.24f, 0.4f}},
         {"inverse on 4:3 shrinks", 1440, 1080, {1, 1, 1}, true, false, {0.75f, 0.75f}},
+        // The maximum limits the resulting scale and not the factor, so a start below 1 can grow:
+        // 0.6 by 0.9 becomes 0.8 by 1.2 on 1440x1080, and only y is cut to 1.
+        {"4:3 grows x, caps y", 1440, 1080, {0.6f, 0.9f, 1}, false, false, {0.8f, 1.0f}},
+        {"4:3 grows both axes", 1440, 1080, {0.6f, 0.45f, 1}, false, false, {0.8f, 0.6f}},
+        {"inverse on wide phone grows", 2400, 1080, {0.4f, 0.6f, 1}, true, false, {0.5f, 0.75f}},
+        // Other references. On 1920x1080 a 4:3 reference gives 1.333/1.778 = 0.75 and a 20:9
+        // reference gives 2.222/1.778 = 1.25. Only the aspect counts, not the number of pixels.
+        {"4:3 reference shrinks on 16:9", 1920, 1080, {1, 1, 1}, false, false, {0.75f, 0.75f},
+         {1600, 1200}},
+        {"20:9 reference grows on 16:9", 1920, 1080, {0.4f, 0.6f, 1}, false, false, {0.5f, 0.75f},
+         {2400, 1080}},
+        {"4:3 reference fits 4:3", 1440, 1080, {0.6f, 0.9f, 1}, false, false, {0.6f, 0.9f},
+         {1600, 1200}},
+        {"inverse with 4:3 reference", 1920, 1080, {0.6f, 0.45f, 1}, true, false, {0.8f, 0.6f},
+         {1600, 1200}},
+        {"smaller 16:9 reference", 2400, 1080, {1, 1, 1}, false, false, {0.8f, 0.8f},
+         {1280, 720}},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +64,7 @@
         engine::Screen::SetResolution(c.width, c.height);
         engine::RectTransform& canvas = engine::RectTransform::Create("Canvas");
         canvas.gameObject().AddComponent<engine::Canvas>();
-        canvas.gameObject().AddComponent<engine::CanvasScaler>().referenceResolution = {1920, 1080};
+        canvas.gameObject().AddComponent<engine::CanvasScaler>().referenceResolution = c.reference;
         engine::RectTransform& element = engine::RectTransform::Create("Element", &canvas.transform());
         // Set before the component is added, since the factor multiplies the scale the element
         // already has.
@@ -58,6 +78,12 @@
         EXPECT_NEAR(element.transform().localScale().x, c.expected.x, 1e-5f);
         EXPECT_NEAR(element.transform().localScale().y, c.expected.y, 1e-5f);
         // Only x and y are scaled; z ends at 0 in each case although it starts at 1.
+        EXPECT_FLOAT_EQ(element.transform().localScale().z, 0.0f);
+        // The scaling happens once. A factor of 0.8 applied again in the next frame would take a
+        // scale of 0.8 to 0.64, so the result has to hold over later frames.
+        world.RunFrames(3);
+        EXPECT_NEAR(element.transform().localScale().x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(element.transform().localScale().y, c.expected.y, 1e-5f);
         EXPECT_FLOAT_EQ(element.transform().localScale().z, 0.0f);
     }
 }
@@ -73,6 +99,24 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
                                      "CustomElementScaler need CanvasScaler to work"));
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(go.transform().localScale().y, 1.0f);
+    // A successful scaling would set z to 0.
+    EXPECT_FLOAT_EQ(go.transform().localScale().z, 1.0f);
+}
+
+TEST(CustomElementScalerTest, ACanvasWithoutACanvasScalerIsNotEnough) {
+    engine::testing::World world;
+    engine::Screen::SetResolution(2400, 1080);
+    engine::RectTransform& canvas = engine::RectTransform::Create("Canvas");
+    canvas.gameObject().AddComponent<engine::Canvas>();
+    engine::RectTransform& element = engine::RectTransform::Create("Element", &canvas.transform());
+    element.gameObject().AddComponent<CustomElementScaler>();
+    world.RunFrames(1);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
+                                     "CustomElementScaler need CanvasScaler to work"));
+    EXPECT_FLOAT_EQ(element.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(element.transform().localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(element.transform().localScale().z, 1.0f);
 }
 
 }  // namespace
